When an archive open fails, the steps behind OpenArchiveAsImage report it in two halves: a bool says that the step failed, and a result code written through a reference parameter says why. The password step gives only the bool, so its caller picks the code. Nothing ties the halves together, and a new failure path that sets one and forgets the other would return null with a success code. Make each step's outcome a single value, so that failure and reason cannot disagree. Callers must get the same documents, result codes and error texts as today.

OpenArchiveAsImage returns a document or null, and tells the caller why through resultCode. Below it, OpenWithVolumes and ListItems each return bool and also take an int& named code. A false return is only meaningful if the step has written code before it. AskPasswordForMount returns a bare bool, and its caller supplies kPasswordRequired.

The weakness lies in that convention. OpenArchiveAsImage sets code to image::open_result::kOk at the start, so a step that returns false without writing code makes the function return null while the result says that everything went well. Every failure path in these lines does write the code today, so no wrong result comes out now. However, the pairing is kept by hand at each return, and the compiler does not check it.

The failing branch at the top of OpenWithVolumes shows how awkward this gets. It first computes a code from a nested conditional on passwordAsked and passwordGiven. It then looks at o.cabOverrun.refused and, if that is set, overwrites the code with kOpenFailedSaid. A reader has to follow the variable past its first assignment to learn that a refused cab takes precedence over both password answers.

The simplest remedy is to let each step return the result code itself, with image::open_result::kOk for success. A step then cannot fail without naming a reason, because the reason is the return value. The codes already exist as integers, some in image::open_result and two, kOpenWrongPassword and kOpenFailedSaid, in this component's own header, so no new type is needed.

I considered std::optional<int>, holding a failure code or nothing. It would read backwards at the call, since an engaged optional would mean failure, and the success constant already exists and already means what I need. Throwing an exception is worse: a missing volume or an unknown format is an ordinary answer here, and the surrounding code reports such answers through return values. Storing the code in ArchiveOpening would only move the two halves further apart.

One name needs care. Inside this namespace a plain kOk is the library's HResult success value, and OpenWithVolumes compares the result of OpenOuterAndInner with it. The open's own success is image::open_result::kOk. I write the qualified name wherever a step returns or is tested, so that the two vocabularies stay apart even if their numeric values happen to match.

In OpenWithVolumes the refused cab moves to the front and returns kOpenFailedSaid directly, after setting the same last error text. Take a cab that is refused because its entries run into each other, with no password asked. The present lines set code to kNotRecognised, replace it with kOpenFailedSaid, which is 16, and return false. The new lines return 16 at once. The precedence is the same, but it now follows from the order of the statements.

With no refused cab, the password decides. If passwordAsked is true and passwordGiven is true, the present conditional yields kOpenWrongPassword, which is 18, and the new lines return 18. If the password was asked for and not given, both forms yield kPasswordRequired. If none was asked for, both yield kNotRecognised, whatever passwordGiven holds, because passwordAsked is still tested first.

The two other exits of OpenWithVolumes follow the same pattern. When no volume is missing, or nothing is cut, the function returns success. When the missing volume is not supplied, it sets the text from MissingVolumeText and returns kOpenFailedSaid. The loop that reopens the archive is not affected, because it only goes round when neither exit is taken.

ListItems has two failures: CreateRootFolder failing gives kOutOfMemory, and a count above INT32_MAX gives kNotRecognised. Each becomes a plain return of its code, and the end of the function returns success. Its comment speaks of false with the result code, so it has to change too, and it can now say which code belongs to which failure.

AskPasswordForMount should follow suit, although it has only one way to fail. If it kept returning bool beside two functions that return codes, true would mean success in one and a nonzero code would probably mean failure in the others, which invites a misread call. It returns kPasswordRequired when GetLinkPassword does not succeed, so the choice of code sits next to the question that produces it.

With all three steps speaking the same way, their sequence fits in one small function, which I call OpenAndList. It opens the volumes, reads past the damage, lists the items, tells the damage and finally asks for the password, returning the first code that is not success. The order has to stay exactly this one: the damage is told before the password question today, and a mount refused for lack of a password should still have logged it. OpenArchiveAsImage then tests one code in one place.

OpenArchiveAsImage itself also has early failures: no host, no usable directory entry, and no document. Each is a block that sets code and returns nullptr, and the function needs a dummy integer so that code can refer to something when resultCode is null. A local lambda that stores the reason if the caller wants it and returns nullptr removes the dummy and joins the two actions. The initial store of success stays, so a successful open still reports kOk, and a null resultCode is still accepted. Callers pass the address of an int and take ownership of the returned pointer, and neither the signature nor that ownership changes.

Existing tests that check the code after OpenArchiveAsImage should hold as they are, since the behaviour is meant to be identical. If I were to pin anything further, it would be the pairing itself: null always comes with a code other than success. Useful cases are a path that does not exist, which gives kNotRecognised, a cab refused for its overlapping entries, which gives 16 with its text set, and a call with a null resultCode, which must simply return null. An encrypted archive opened for a mount with the password declined would cover the last step.

@@ -200,21 +200,19 @@
 }
 
 // The archive opened with every volume of its set: a missing volume is asked
-// for, and the archive opened again with the folder given. False with the
-// result code when it cannot be opened.
-bool OpenWithVolumes(ArchiveOpening& o, int& code) {
+// for, and the archive opened again with the folder given. Returns the result
+// code: image::open_result::kOk, or why it cannot be opened.
+int OpenWithVolumes(ArchiveOpening& o) {
     for (;;) {
         bool innerOpened = true;
         if (OpenOuterAndInner(o, innerOpened) != kOk) {
-            code = !o.link.passwordAsked ? image::open_result::kNotRecognised
-                   : o.link.passwordGiven ? kOpenWrongPassword
-                                          : image::open_result::kPasswordRequired;
             // A cab refused for entries that run into each other: named.
             if (o.cabOverrun.refused) {
                 foundation::SetLastErrorText(CabOverrunText(o.cabOverrun));
-                code = kOpenFailedSaid;
+                return kOpenFailedSaid;
             }
-            return false;
+            if (!o.link.passwordAsked) return image::open_result::kNotRecognised;
+            return o.link.passwordGiven ? kOpenWrongPassword : image::open_result::kPasswordRequired;
         }
         // A set the library asked a volume of that is nowhere, and whose
         // content then cannot be read to its end, misses that volume: read as
@@ -224,7 +222,7 @@
         const std::u16string missing = named ? saidMissing : o.callbackObject->MissingVolume();
         const bool cut =
             named || !innerOpened || (ReadArchiveErrorFlags(o.link.Listed()) & error_flag::kUnexpectedEnd) != 0;
-        if (missing.empty() || !cut) return true;
+        if (missing.empty() || !cut) return image::open_result::kOk;
         // A set whose volumes are all full goes on past the last one found;
         // one with a short volume before its end is damaged, and no volume
         // given makes it whole. A volume the library names is missing,
@@ -233,8 +231,7 @@
         std::u16string found;
         if (!goesOn || !AskForMissingVolume(o.folder, missing, found)) {
             foundation::SetLastErrorText(MissingVolumeText(goesOn ? missing : std::u16string(), innerOpened));
-            code = kOpenFailedSaid;
-            return false;
+            return kOpenFailedSaid;
         }
         // Opened again from its first volume, the folder given looked in too.
         if (o.link.innerArchive) o.link.innerArchive.Table<InArchiveVtbl>().Close(o.link.innerArchive.get());
@@ -352,15 +349,13 @@
 }
 
 // The listed archive's items into the document: their records, sizes and
-// places in the tree (none when forMount). False with the result code when
-// the tree cannot be made or the count is absurd.
-bool ListItems(ArchiveOpening& o, bool forMount, int& code) {
+// places in the tree (none when forMount). Returns the result code:
+// image::open_result::kOk, kOutOfMemory when the tree cannot be made, or
+// kNotRecognised when the count is absurd.
+int ListItems(ArchiveOpening& o, bool forMount) {
     if (!forMount) {
         o.ctx.ownsTree = 1;
-        if (image::CreateRootFolder(&o.ctx) != 0) {
-            code = image::open_result::kOutOfMemory;
-            return false;
-        }
+        if (image::CreateRootFolder(&o.ctx) != 0) return image::open_result::kOutOfMemory;
     }
     void* listed = o.link.Listed();
     if (TableOf<InArchiveVtbl>(listed).GetNumberOfItems(listed, &o.count) != kOk) o.count = 0;
@@ -371,10 +366,7 @@
     if (!o.link.innerArchive && o.count == 1 && o.innerReading.streamResult != op_result::kOk &&
         o.innerReading.streamBytes == 0)
         o.count = 0;
-    if (o.count > uint32_t(INT32_MAX)) {
-        code = image::open_result::kNotRecognised;
-        return false;
-    }
+    if (o.count > uint32_t(INT32_MAX)) return image::open_result::kNotRecognised;
     // An inner archive read through a stream: every item would decode it from
     // its start, so it is read as solid.
     o.link.solid = o.link.innerArchive ? true : ReadArchiveSolid(listed);
@@ -396,7 +388,7 @@
     PlaceItems(o, forMount);
     JoinHardLinks(o);
     if (o.link.solid && !o.link.innerArchive) MarkItemsAloneInTheirBlocks(listed, o.link);
-    return true;
+    return image::open_result::kOk;
 }
 
 // Items that could not be placed are lost from the tree: the user is told,
@@ -480,52 +472,50 @@
 }
 
 // Opening for a mount asks for the password at once when an item is
-// encrypted; false when none is given.
-bool AskPasswordForMount(ArchiveOpening& o, bool forMount) {
+// encrypted. Returns the result code: image::open_result::kOk, or
+// kPasswordRequired when none is given.
+int AskPasswordForMount(ArchiveOpening& o, bool forMount) {
     if (o.link.anyEncrypted && o.link.passwordGiven) o.ctx.passwordSet = 1;
-    if (!forMount || !o.link.anyEncrypted || o.link.passwordGiven) return true;
+    if (!forMount || !o.link.anyEncrypted || o.link.passwordGiven) return image::open_result::kOk;
     wchar_t* password = nullptr;
-    if (GetLinkPassword(o.link, o.ctx, &password) != kOk) return false;
+    if (GetLinkPassword(o.link, o.ctx, &password) != kOk) return image::open_result::kPasswordRequired;
     FreeLibraryString(password);
-    return true;
+    return image::open_result::kOk;
+}
+
+// The steps of one open in their order, up to the first that fails: its
+// result code, or image::open_result::kOk when every step went through.
+int OpenAndList(ArchiveOpening& o, bool forMount) {
+    if (const int code = OpenWithVolumes(o); code != image::open_result::kOk) return code;
+    ReadPastDamage(o);
+    if (const int code = ListItems(o, forMount); code != image::open_result::kOk) return code;
+    TellOpenDamage(o);
+    return AskPasswordForMount(o, forMount);
 }
 
 }  // namespace
 
 image::ImageContext* OpenArchiveAsImage(std::u16string_view path, bool forMount, int32_t librarySlot,
                                         int* resultCode) {
-    int dummy = 0;
-    int& code = resultCode ? *resultCode : dummy;
-    code = image::open_result::kOk;
+    if (resultCode) *resultCode = image::open_result::kOk;
+    // No document, and the reason for a caller that wants it.
+    const auto fail = [resultCode](int why) -> image::ImageContext* {
+        if (resultCode) *resultCode = why;
+        return nullptr;
+    };
     CArcCodecHost* host = ArchiveHost(librarySlot);
-    if (!host) {
-        code = image::open_result::kNotRecognised;
-        return nullptr;
-    }
+    if (!host) return fail(image::open_result::kNotRecognised);
     const size_t slash = path.rfind(u'/');
     DirectoryEntry entry = FindEntry(path);
-    if (!entry.found || entry.folder) {
-        code = image::open_result::kNotRecognised;
-        return nullptr;
-    }
+    if (!entry.found || entry.folder) return fail(image::open_result::kNotRecognised);
     image::DocumentPtr ctx = NewArchiveDocument(path, host);
-    if (!ctx) {
-        code = image::open_result::kOutOfMemory;
-        return nullptr;
-    }
+    if (!ctx) return fail(image::open_result::kOutOfMemory);
     ArchiveOpening o(*host, *ctx, *LinkOf(*ctx), path);
     o.folder = slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
     o.fileName = slash == std::u16string_view::npos ? std::u16string(path) : std::u16string(path.substr(slash + 1));
     o.callbackObject = new CArcOpenCallback(*ctx, o.link, o.folder, std::move(entry));
     o.callback = o.callbackObject->Callback();
-    if (!OpenWithVolumes(o, code)) return nullptr;
-    ReadPastDamage(o);
-    if (!ListItems(o, forMount, code)) return nullptr;
-    TellOpenDamage(o);
-    if (!AskPasswordForMount(o, forMount)) {
-        code = image::open_result::kPasswordRequired;
-        return nullptr;
-    }
+    if (const int code = OpenAndList(o, forMount); code != image::open_result::kOk) return fail(code);
     ctx->formatCode = image::format_code::kArchive;
     std::string comment;
     if (ReadRarComment(o.link.Listed(), o.ListedFormatName(), comment)) {
